Publishing a neuron attaches its new publisher to every registered connection, including those that are already ending: lost, closed by this instance, refused at the server's limit, or marked as flooding. The publisher then serves a peer that is going away and is later told about its loss. A newly published neuron should join just the connections that will stay up. Connections joined earlier stay as they are.

CreateNeuronPublisher makes the publisher, takes g_weblinkLock, enters the publisher in g_publisherTable and then calls AddPublisher on each entry of g_connectedClients without looking at the entry's state. Being in that list does not mean that a connection has a future. A failed send or receive only marks a CKelvanorClient lost, and the interface deletes it later on the GUI thread. Between those two moments, a neuron that becomes published is attached to a connection that is on its way out. NotifyPublishers tells every attached publisher about the disconnect, so the new publisher probably also hears of the end of a connection that it could never use.

The client already exposes what I need. IsLost covers a socket failure or a peer that closed. IsClosedHere covers a connection that this instance closes, and IsRefusedAtLimit one that the server said it closes. IsFlooding marks a peer whose bytes are of no use and whose connection is to be closed. I combine these four in a small predicate beside the two cast helpers, and the loop asks it before it calls AddPublisher. All four read atomic flags, so they suit whichever thread publishes the neuron. I leave out HasPeerClosed, because its declaration restricts it to the GUI thread. I also leave out IsStalled: a stalled peer has let a wait run out, but it may speak again, and it must then find the neuron.

Suppose g_connectedClients holds connection A, for which IsLost is true, and connection B, for which all four flags are false. Today AddPublisher runs twice, once for A and once for B. With the predicate it runs once, for B. If A is the only entry, the publisher starts with no connection but still stands in g_publisherTable, because the push_back comes before the loop and does not depend on it. If A is stalled instead of lost, it is attached as before.

A connection can still be marked lost just after the predicate has answered true. That is the same situation as a connection failing after a neuron was published, and the interface's normal loss handling covers it, so no extra lock is needed. The opposite order is harmless too, since a skipped connection is due for deletion and does not need the publisher later. The publisher's destructor undoes the table entry and the attachments. It has to cope with a connection that it never joined, which it probably does already, but I should check that.

A test should register one healthy connection and one that has been marked with MarkClosedHere or MarkRefusedAtLimit, publish a neuron, and check that only the healthy one dispatches to it. It should also check that the publisher is in g_publisherTable in both cases, that a connection marked with MarkStalled is still joined, and that destroying the publisher leaves the table clean.

@@ -22,6 +22,21 @@
 CExtNeuronPublisher *ExtPublisherOf(const CNeuron &neuron) {
   return dynamic_cast<CExtNeuronPublisher *>(neuron.m_extNeuronPublisher.get());
 }
+
+// Whether the registered connection will stay up, as far as is known now. One that is ending stays
+// in the list of connections until the interface deletes it on the GUI thread. A stalled peer is
+// not ending: it may speak again and must then find the publishers. Reads atomic flags only, so any
+// thread may ask.
+bool IsStayingUp(const CKelvanorClient &client) {
+  // The socket failed or the peer closed its end.
+  if (client.IsLost())
+    return false;
+  // This instance closes the connection, or the server said that it does.
+  if (client.IsClosedHere() || client.IsRefusedAtLimit())
+    return false;
+  // What a flooding peer sends is of no use; its connection is to be closed.
+  return !client.IsFlooding();
+}
 } // namespace
 
 std::unique_ptr<INeuronPublisher> CWebLinkPublisherFactory::CreateNeuronPublisher(CNeuron &neuron) {
@@ -31,8 +46,12 @@
   // while the caller owns the publisher.
   std::lock_guard lock(g_weblinkLock);
   g_publisherTable.push_back(publisher.get());
-  for (CKelvanorClient *client : g_connectedClients)
-    client->AddPublisher(publisher.get());
+  for (CKelvanorClient *client : g_connectedClients) {
+    // A connection that is ending would only tell the new publisher of its loss. One that is lost
+    // after this check is handled like any loss after publishing.
+    if (IsStayingUp(*client))
+      client->AddPublisher(publisher.get());
+  }
   return publisher;
 }
 
